Layout files have no way to share the look of texts. Every text line must spell out its own size, font, colour and alignment, so restyling a report means changing many lines alike, and one missed line leaves it uneven. I would like a "style" statement that names a set of text attributes. Text lines, the band statement and later styles should be able to refer to it by name. Attributes on the text line itself win over a style, and "not" before bold, italic, frame or fill switches an inherited one off. Layout files that read today must give the same layout.

The parser today treats each text line as complete in itself. In `text`, the loop runs `attribute(line, t)` until the line ends, and `attribute` writes straight into the `TextObject`: `size` sets `t.size`, `bold` sets `t.bold`, and so on. Nothing is carried from one line to the next, so ten cells that share size 8 and right alignment need "size 8 align right" ten times.

The need therefore comes from the file format, and the format can be extended within the parser. `ReportLayout` holds finished `TextObject` values, and whoever prints them needs no idea of a style. If I resolve every style while parsing, the result has the same shape as today, and `ParseReportLayout` keeps its signature and its two outcomes.

The first design question is precedence. The cheap way would be to copy a style into the `TextObject` as soon as the word appears on the line. Then "style klein size 9" gives 9, but "size 9 style klein" silently gives the style's 8. An operator would hardly expect the order of two words to decide that, so I want the line's own attributes to win wherever they stand.

That rule needs a distinction that `TextObject` cannot make. Its `size` defaults to 10 and its `bold` to false, so after parsing I cannot tell "size 10" from no size at all. I introduce a `Look` whose members are all optional: an empty member means that the line did not say anything. `completed` then fills the gaps of one `Look` from another, and `applyLook` writes only the given members into the `TextObject`, which leaves its defaults in force for the rest.

With that, a text line is resolved in three layers. Its own attributes come first, then the styles named on the line, then the style of the band. If a line names two styles, the later one wins where both give the same attribute. This matches how a repeated attribute behaves now, since "size 8 size 9" leaves 9 in `t.size`.

The band statement gets an optional "style NAME" after the height, because the texts of one band usually look alike. I accept only a style there and not loose attributes: "band detail height 5 fill yellow" would read as if the band itself were painted, which is not what it would mean. The remembered look has to be reset at each band statement, otherwise a style of the title would leak into the detail band.

Inheritance creates a problem that does not exist yet. `bold`, `italic` and `frame` can only be switched on, and `fill` can only name a colour, so a text in a bold style could never be plain again. I use the word "not" for this, because conditions already know it, and I limit it to those four attributes. A font needs no such word, as `font ""` gives an empty font, which `TextObject` defines as the report's font.

For `fill` this means three states: not mentioned, a colour, and explicitly transparent. A nested optional expresses exactly that, with the outer level for "mentioned" and the inner one for the value that `TextObject::fill` takes. I fill it with `emplace`, so that the reader does not have to work out which level an assignment would reach.

"when" needs separate treatment. It decides whether a text is printed, not how it looks, so it stays with the text line and is refused in a style with a message that says so. On a text line it may still stand anywhere among the attributes. A condition's list of values ends at the first token that is no number, so "when TYP in 1 4 not bold" reads without ambiguity if `TYP` is a number field.

A style may build on another by naming it among its attributes, as in "style kopf style klein bold". Because a style is stored only after its line has been read, it can refer only to styles above it, so cycles cannot arise. Its look is stored with everything already filled in, and a later lookup is a single step. Duplicate names are refused regardless of case. A style without any attribute is refused too, since a lone "style klein" below a band line is most likely a misunderstanding.

Take "style klein size 8 align right bold" followed by a text line that ends in "size 9 style klein not bold". Today `statement` already stops at the first word of the style line with the message unbekannte Anweisung "style", so the text line is not reached. Afterwards the line's own look holds size 9 and bold false, the style contributes the right alignment, and the text comes out with size 9, right-aligned and not bold.

A line without styles shows that old files are safe. For "size 8 color navy" the present code sets `t.size` to 8 and `t.colour` to navy and leaves the other members at their defaults. In the new code the own look holds just those two values, the named look and the band's look are empty, and `applyLook` writes the same two members. No file that reads today can contain "style" or "not" as an attribute, because both end in the unknown-attribute error.

The existing error texts in `attribute` should stay as they are, including the one for size 0 and the one for a wrong alignment. I move the alignment words into a function of their own that returns an `Align`, which keeps the longer attribute chain readable. The format description that the header points to, docs/report-layout.md, should also explain the new words, and that belongs in a separate step.

Tests should pin the precedence first: the same text with "size 9" before and after the style must give 9 both times. Then I would check that a band's style reaches its texts but not those of the next band, that "not fill" leaves `fill` without a value, and that a style built on another carries both sets of attributes. On the error side, an unknown style, a duplicate that differs only in case, an empty style and "when" in a style should each report the number of their own line.

@@ -1,7 +1,8 @@
 // Reading a layout file: one statement per line, its words separated by
 // blanks, texts in double quotes ("" inside stands for one quote), "#" to the
 // end of the line a comment. Errors name the line and are meant for the
-// operator, hence German.
+// operator, hence German. A "style" statement names a set of text attributes;
+// the text, band and style lines below it can refer to it by that name.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -176,6 +177,55 @@
            std::all_of(f.begin() + 2, f.end(), [](char c) { return c == '0'; });
 }
 
+// How a text looks, as far as the file says so. An attribute that is not given has no value here,
+// which tells it apart from one given with its default, e.g. "size 10".
+struct Look {
+    std::optional<std::string> font;  // given but empty: the report's font
+    std::optional<double> size;
+    std::optional<bool> bold, italic, frame;
+    std::optional<Colour> colour;
+    std::optional<std::optional<Colour>> fill;  // given but empty: transparent
+    std::optional<Align> align;
+};
+
+struct Style {
+    std::string name;
+    Look look;  // the styles it builds on are already worked in
+};
+
+template <typename T>
+void fillGap(std::optional<T>& own, const std::optional<T>& base) {
+    if (!own) own = base;
+}
+
+// `own` with its gaps filled from `base`; what `own` gives wins.
+Look completed(Look own, const Look& base) {
+    fillGap(own.font, base.font);
+    fillGap(own.size, base.size);
+    fillGap(own.bold, base.bold);
+    fillGap(own.italic, base.italic);
+    fillGap(own.frame, base.frame);
+    fillGap(own.colour, base.colour);
+    fillGap(own.fill, base.fill);
+    fillGap(own.align, base.align);
+    return own;
+}
+
+// Writes the given attributes into the text; the others keep the defaults of TextObject.
+void applyLook(const Look& look, TextObject& t) {
+    const auto put = [](auto& target, const auto& given) {
+        if (given) target = *given;
+    };
+    put(t.font, look.font);
+    put(t.size, look.size);
+    put(t.bold, look.bold);
+    put(t.italic, look.italic);
+    put(t.frame, look.frame);
+    put(t.colour, look.colour);
+    put(t.fill, look.fill);
+    put(t.align, look.align);
+}
+
 class Parser {
   public:
     // Lines are split on "\n" alone. A file ending in "\n" adds no extra empty line to the count,
@@ -211,7 +261,7 @@
             {"page", &Parser::page},           {"font", &Parser::font},
             {"group", &Parser::group},         {"sum", &Parser::sum},
             {"band", &Parser::band},           {"text", &Parser::text},
-            {"highlight", &Parser::highlight},
+            {"highlight", &Parser::highlight}, {"style", &Parser::style},
         };
         for (const auto& [name, handler] : kStatements) {
             if (sameWord(keyword, name)) {
@@ -266,6 +316,18 @@
 
     // The family may be quoted, so names with blanks work.
     void font(Line& line) { layout_.font = line.text("Schriftart"); }
+
+    // E.g. "style klein size 8 align right", or "style kopf style klein bold" to build on another.
+    void style(Line& line) {
+        Style s;
+        s.name = line.word("Name des Stils");
+        // Style names clash regardless of case.
+        if (findStyle(s.name) >= 0) line.fail("Stil " + inQuotes(s.name) + " doppelt");
+        if (line.atEnd()) line.fail("nach dem Namen des Stils fehlen die Eigenschaften");
+        s.look = attributes(line, nullptr);
+        // Stored only now, so a style cannot refer to itself.
+        styles_.push_back(std::move(s));
+    }
 
     void group(Line& line) {
         Group g;
@@ -339,6 +401,10 @@
         // checked against bands already read.
         if (band_->height > layout_.page.PrintableHeight())
             line.fail("das Band ist höher als die Seite");
+        // An optional style for all texts of the band; without one, nothing is carried over from
+        // the band before.
+        bandLook_ = Look{};
+        if (line.accept("style")) bandLook_ = styleLook(line);
     }
 
     void text(Line& line) {
@@ -352,45 +418,82 @@
         t.width = line.number("Breite");
         t.height = line.number("Höhe");
         t.text = textTemplate(line, line.text("Text"));
-        while (!line.atEnd()) attribute(line, t);
+        // The line's own attributes and styles win over the style of the band.
+        applyLook(completed(attributes(line, &t.when), bandLook_), t);
         band_->objects.push_back(std::move(t));
     }
 
-    void attribute(Line& line, TextObject& t) {
+    // Reads attributes up to the end of the line. Those given on the line itself win over the
+    // styles it names, wherever they stand: "size 9 style klein" and "style klein size 9" both
+    // give 9. Of two styles the later one wins. `when` takes the condition of a text; it is null
+    // for a style, which has none.
+    Look attributes(Line& line, std::optional<Condition>* when) {
+        Look own, named;
+        while (!line.atEnd()) {
+            if (line.accept("style")) {
+                named = completed(styleLook(line), named);
+            } else if (line.accept("when")) {
+                if (!when) line.fail("\"when\" steht nur bei einem Text, nicht in einem Stil");
+                *when = condition(line);
+            } else {
+                attribute(line, own);
+            }
+        }
+        return completed(std::move(own), named);
+    }
+
+    void attribute(Line& line, Look& look) {
         const std::string name = line.word("Eigenschaft");
-        if (sameWord(name, "size")) {
-            t.size = line.number("Schriftgröße");
+        if (sameWord(name, "not")) {
+            switchOff(line, look);
+        } else if (sameWord(name, "size")) {
+            look.size = line.number("Schriftgröße");
             // number() already refuses negatives, so this only catches 0.
-            if (t.size <= 0) line.fail("Schriftgröße 0");
+            if (*look.size <= 0) line.fail("Schriftgröße 0");
         } else if (sameWord(name, "bold")) {
-            t.bold = true;
+            look.bold = true;
         } else if (sameWord(name, "italic")) {
-            t.italic = true;
+            look.italic = true;
         } else if (sameWord(name, "frame")) {
-            t.frame = true;
+            look.frame = true;
         } else if (sameWord(name, "font")) {
-            t.font = line.text("Schriftart");
+            // An empty text in quotes goes back from a style's font to the report's font.
+            look.font = line.text("Schriftart");
         } else if (sameWord(name, "color")) {
-            // "color" sets the text colour and "fill" a background; without fill the background
-            // stays transparent.
-            t.colour = colour(line);
+            // "color" sets the text colour and "fill" a background; without a fill on the line or
+            // in a style the background stays transparent.
+            look.colour = colour(line);
         } else if (sameWord(name, "fill")) {
-            t.fill = colour(line);
+            look.fill.emplace(colour(line));
         } else if (sameWord(name, "align")) {
-            const std::string a = line.word("Ausrichtung");
-            if (sameWord(a, "left"))
-                t.align = Align::Left;
-            else if (sameWord(a, "center"))
-                t.align = Align::Center;
-            else if (sameWord(a, "right"))
-                t.align = Align::Right;
-            else
-                line.fail("Ausrichtung left, center oder right statt " + inQuotes(a));
-        } else if (sameWord(name, "when")) {
-            t.when = condition(line);
+            look.align = alignment(line);
         } else {
             line.fail("unbekannte Eigenschaft " + inQuotes(name));
         }
+    }
+
+    // The word after "not": takes back what a style has switched on. The other attributes always
+    // have a value and are replaced by giving another one.
+    void switchOff(Line& line, Look& look) {
+        const std::string name = line.word("Eigenschaft nach \"not\"");
+        if (sameWord(name, "bold"))
+            look.bold = false;
+        else if (sameWord(name, "italic"))
+            look.italic = false;
+        else if (sameWord(name, "frame"))
+            look.frame = false;
+        else if (sameWord(name, "fill"))
+            look.fill.emplace(std::nullopt);
+        else
+            line.fail("nach \"not\" steht bold, italic, frame oder fill statt " + inQuotes(name));
+    }
+
+    Align alignment(Line& line) {
+        const std::string a = line.word("Ausrichtung");
+        if (sameWord(a, "left")) return Align::Left;
+        if (sameWord(a, "center")) return Align::Center;
+        if (sameWord(a, "right")) return Align::Right;
+        line.fail("Ausrichtung left, center oder right statt " + inQuotes(a));
     }
 
     void highlight(Line& line) {
@@ -410,7 +513,7 @@
         c.negated = line.accept("not");
         line.expect("in");
         // At least one value is required. The list then runs while the next token reads as a
-        // number, so a word such as "color" may follow it on the same line.
+        // number, so a word such as "color" or "not" may follow it on the same line.
         if (!line.nextIsNumber()) line.fail("nach \"in\" fehlen die Werte");
         while (line.nextIsNumber()) c.values.push_back(line.number("Wert"));
         return c;
@@ -461,6 +564,20 @@
         for (std::size_t i = 0; i < layout_.sums.size(); ++i)
             if (sameWord(layout_.sums[i].name, name)) return static_cast<int>(i);
         return -1;
+    }
+    int findStyle(const std::string& name) const {
+        for (std::size_t i = 0; i < styles_.size(); ++i)
+            if (sameWord(styles_[i].name, name)) return static_cast<int>(i);
+        return -1;
+    }
+    // Reads the name after "style". Like groups, styles must stand before their use.
+    const Look& styleLook(Line& line) const {
+        const std::string name = line.word("Name des Stils");
+        const int s = findStyle(name);
+        if (s < 0)
+            line.fail("unbekannter Stil " + inQuotes(name) +
+                      " (Stile stehen vor ihrer Verwendung)");
+        return styles_[static_cast<std::size_t>(s)].look;
     }
     // The report's own values; sums may not take these names, so valueRef can still reach them.
     static bool isBuiltinName(std::string_view name) {
@@ -535,6 +652,9 @@
     ReportLayout layout_;
     // The band opened by the latest band statement; null before the first one.
     Band* band_ = nullptr;  // the band that text lines go to
+    Look bandLook_;         // from the style of that band; empty when it names none
+    // Needed only while reading: the layout holds the texts with their styles worked in.
+    std::vector<Style> styles_;
     bool formatSeen_ = false;
     bool detailSeen_ = false;
 };
